A download record also keeps two facts about the terminal besides its data keys: the time stamp its data had before the download, and the mark that the data moves to the E2PROM. The download record tests check neither, so a regression there would go unnoticed, although an interrupted download depends on the record being right. Please cover both facts: they are kept in the record and its copy, read back, absent when never written, gone when the record is created afresh, never mistaken for the record's own time, and never counted among the data keys.

The opening comment of these tests says what they are for: creating the record and its copy, marking keys, finding the record of the terminal's data, and the resume check of one area. The record does more than that. `CreateDownloadRecord` takes a last parameter, `dataTimeBefore`, which goes into section "Terminal". The header also declares `RecordDataTimeBefore`, `MarkRecordMovesToE2prom` and `RecordMovesToE2prom`. None of these appears in the opening comment or in the creation and search checks I am about to extend.

The gap matters because of why that section exists. The header says it stands beside "Para" so that the key count of "Para" stays what every reader of a record expects. `RecordShape::Usable` accepts at most three keys for E2PROM data, and `ReadRecordShape` treats anything above three keys as Flash data. If someone later wrote the earlier time into "Para", an E2PROM record would grow from three keys to four. It would stop being usable, and an interrupted download could not resume from it.

So the goal is to pin down a contract that the program already states, without changing its behaviour. Every expectation has to follow from the header or from a check that already holds. Where the header is silent, I leave the point open. For instance, it says `MarkRecordMovesToE2prom` returns false when either write failed, but unlike `WriteDownloadRecordKey` it does not promise that both writes are tried. I therefore check only the return value in the failure case.

I add a small constant, `kTimeBefore`, with the value "20231231235959", which is earlier than the start time the tests use. A helper, `CreateWithTimeBefore`, creates a three-image Flash record that keeps this time, and `TerminalKey` reads one key of section "Terminal", just as `Key` does for "Para". Several cases need the same record, so the helper saves repeating a seven-argument call whose only interesting part is its last argument.

The central case creates such a record and reads the time back in two ways: through `TerminalKey`, which fixes the section and key on disk, and through `RecordDataTimeBefore`, which fixes the reader. Using only the reader would let the writer and the reader move together to another place, and records already saved by users would then lose their earlier time. The same case compares the text of the record with that of its copy and lists the keys of "Para", which must still be `DlTime`, `ParaPath` and the three data keys.

The opposite case is a record created without the last argument. The header says that records written before the time was kept have none, so the result has to be an empty optional and not an empty string passed off as a time. I check the record, its copy, and a path where no record exists. I also write `DataTimeBefore` into "Para" by way of `WriteDownloadRecordKey` and expect the reader to ignore it, because the key counts only in its own section.

For the move mark, a fresh record must answer false, and after marking both the record and its copy must answer true. The mark must also leave everything else alone. I take the shape before and after it and compare the key count, the done count, the data folder and the key lines. With "2.dat" set to "1", the done count is 1 on both sides, and the key count is 5. The header says the keys of such a record are those of Flash data, so the record must still be usable as a three-image Flash record.

Failure of the mark deserves its own case, because the caller has nothing but the boolean to go on. I point first the copy and then the record at a folder that does not exist, and expect false each time. Breaking each path in turn matters: an implementation that returned only the result of its last write would pass one of these checks and fail the other.

A resumed download may start from the copy, since `FindDownloadRecord` searches the copies when the current record does not match. One case therefore passes an empty current path and a header stamped 2024-01-02 03:04:05, and expects the copy back. It then reads the earlier time from that copy and marks the pair that `RecordPathsOf` derives from it. Both files must carry the mark afterwards, which ties the pieces together in the order a resume would probably use them.

The search itself needs one more guard. Two time stamps now stand in one record, and only `DlTime` says which data the record wrote. I store "20240305060709" as the earlier time in one of the copies and search with a header stamped 2024-03-05 06:07:09. At present nothing in this test puts that text anywhere but in a `DlTime`. With the new lines, the search must still return the current record, and an empty string when no current record is given. Otherwise the program would resume from a record that merely replaced this data.

Creating a record again within the same second replaces the file, and the existing check shows that the old data keys are gone. It ends with a record whose keys are `DlTime`, `ParaPath` and "E2.dat", but it never had a "Terminal" section that could survive. I mark that record, create it again with an earlier time, and expect the mark to be gone and the time to be there. Then I create it without a time and expect "Para" to be the only section. The equality check that follows compares the last pair.

The failed creation has a similar hole. The present call passes six arguments and leaves only the blocking file "COMLog" in the folder. A record that keeps an earlier time probably needs a further write, so cleaning up after a failure should be checked on that path too. I repeat the call with `kTimeBefore` while the blocking file is still there, and expect `kWriteFailed` and the same single folder entry.

The shape of short records is where a stray key would do the most harm, so it gets a separate case. An E2PROM record with an earlier time must show 3 keys and be usable as E2PROM data, and setting "E2.dat" to "1" must give a done count of 1. A one-image Flash record that carries both the time and the move mark must also show 3 keys, with "1.dat" still counted. A wrongly placed key would make either count 4 or more. The same case checks that `kRecordNoDataSet` comes back as the data folder, since a record whose download sends no parameter data is still read through this function.

I considered putting all of this into the existing creation test, but one long case would hide which promise broke. A suite of its own, together with additions where an existing case already sets up the right files, keeps each failure easy to read. I also leave the per-area resume check alone: the header does not say whether the earlier time plays a part in it, and a test should not settle that by guesswork. The opening comment gains the two facts so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Download records: creating the record and its copy, marking keys, finding
-// the record of the terminal's data and the resume check of one area.
+// the record of the terminal's data, the resume check of one area and what a
+// record keeps beside its data keys: the terminal's earlier data time and the
+// mark of a move to the E2PROM.
 
 #include "data/download_record.hpp"
 #include "support/local_time.hpp"
@@ -38,6 +40,19 @@
 
 std::string Key(const std::string& path, const char* key) {
   return CIni(path).GetString(kRecordSection, key, "<missing>");
+}
+
+std::string TerminalKey(const std::string& path, const char* key) {
+  return CIni(path).GetString(kRecordTerminalSection, key, "<missing>");
+}
+
+// The time stamp of the terminal's data before the download of Start().
+constexpr const char* kTimeBefore = "20231231235959";
+
+// A three-image Flash record that keeps kTimeBefore.
+DownloadRecord CreateWithTimeBefore(const TempDir& dir) {
+  return CreateDownloadRecord(dir.path(), kPort, Start(), "/data/set", ParaForm::kFlash, 3,
+                              kTimeBefore);
 }
 
 void WriteDlTime(const std::string& path, const char* dlTime) {
@@ -67,6 +82,17 @@
   EXPECT_THAT(CIni(r.paths.copy).GetKeyNames(kRecordSection),
               ElementsAre("DlTime", "ParaPath", "E2.dat"));
   EXPECT_EQ(Key(r.paths.copy, "E2.dat"), "0");
+
+  // What the replaced record kept of the terminal goes with it.
+  ASSERT_TRUE(MarkRecordMovesToE2prom(r.paths));
+  r = CreateWithTimeBefore(dir);
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_FALSE(RecordMovesToE2prom(r.paths.record));
+  EXPECT_EQ(RecordDataTimeBefore(r.paths.record), kTimeBefore);
+  r = CreateDownloadRecord(dir.path(), kPort, Start(), paraPath, ParaForm::kE2prom, 3);
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_FALSE(RecordDataTimeBefore(r.paths.record).has_value());
+  EXPECT_THAT(CIni(r.paths.record).GetSectionNames(), ElementsAre(kRecordSection));
   EXPECT_EQ(ReadText(r.paths.record), ReadText(r.paths.copy));
 }
 
@@ -85,6 +111,11 @@
   EXPECT_EQ(r.result.error, FileError::kWriteFailed);
   EXPECT_EQ(r.result.path, r.paths.copy);
   EXPECT_THAT(FolderEntries(dir / "Backup/TAVR7"), ElementsAre("COMLog"));
+
+  // The same for a record that would keep the terminal's earlier data time.
+  r = CreateWithTimeBefore(dir);
+  EXPECT_EQ(r.result.error, FileError::kWriteFailed);
+  EXPECT_THAT(FolderEntries(dir / "Backup/TAVR7"), ElementsAre("COMLog"));
 }
 
 TEST(DownloadRecord, KeysAreMarkedInBothFilesAndAFailedCopyIsReported) {
@@ -101,6 +132,80 @@
   broken.copy = dir / "no/such/folder/COMLog-x.log";
   EXPECT_FALSE(WriteDownloadRecordKey(broken, "1.dat", "1"));
   EXPECT_EQ(Key(r.paths.record, "1.dat"), "1");
+}
+
+TEST(RecordTerminal, EarlierDataTimeIsKeptInBothFilesBesideTheDataKeys) {
+  TempDir dir;
+  const DownloadRecord r = CreateWithTimeBefore(dir);
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_EQ(TerminalKey(r.paths.record, kRecordDataTimeBeforeKey), kTimeBefore);
+  EXPECT_EQ(RecordDataTimeBefore(r.paths.record), kTimeBefore);
+  EXPECT_EQ(RecordDataTimeBefore(r.paths.copy), kTimeBefore);
+  EXPECT_EQ(ReadText(r.paths.record), ReadText(r.paths.copy));
+  EXPECT_THAT(CIni(r.paths.record).GetKeyNames(kRecordSection),
+              ElementsAre("DlTime", "ParaPath", "1.dat", "2.dat", "3.dat"));
+}
+
+TEST(RecordTerminal, RecordWithoutAnEarlierDataTimeHasNone) {
+  TempDir dir;
+  const DownloadRecord r =
+      CreateDownloadRecord(dir.path(), kPort, Start(), "/p", ParaForm::kFlash, 1);
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_EQ(TerminalKey(r.paths.record, kRecordDataTimeBeforeKey), "<missing>");
+  EXPECT_FALSE(RecordDataTimeBefore(r.paths.record).has_value());
+  EXPECT_FALSE(RecordDataTimeBefore(r.paths.copy).has_value());
+  EXPECT_FALSE(RecordDataTimeBefore(dir / "none.log").has_value());
+  // The key counts only in its own section.
+  ASSERT_TRUE(WriteDownloadRecordKey(r.paths, kRecordDataTimeBeforeKey, kTimeBefore));
+  EXPECT_FALSE(RecordDataTimeBefore(r.paths.record).has_value());
+}
+
+TEST(RecordTerminal, MoveToE2promIsMarkedInBothFilesAndLeavesTheRest) {
+  TempDir dir;
+  const DownloadRecord r = CreateWithTimeBefore(dir);
+  ASSERT_TRUE(r.result.ok());
+  ASSERT_TRUE(WriteDownloadRecordKey(r.paths, "2.dat", "1"));
+  EXPECT_FALSE(RecordMovesToE2prom(r.paths.record));
+  const RecordShape before = ReadRecordShape(r.paths.record, 3);
+
+  EXPECT_TRUE(MarkRecordMovesToE2prom(r.paths));
+  EXPECT_TRUE(RecordMovesToE2prom(r.paths.record));
+  EXPECT_TRUE(RecordMovesToE2prom(r.paths.copy));
+  EXPECT_EQ(RecordDataTimeBefore(r.paths.record), kTimeBefore);
+  const RecordShape after = ReadRecordShape(r.paths.record, 3);
+  EXPECT_EQ(after.keyCount, 5u);
+  EXPECT_EQ(after.keyCount, before.keyCount);
+  EXPECT_EQ(after.doneCount, 1u);
+  EXPECT_EQ(after.doneCount, before.doneCount);
+  EXPECT_EQ(after.paraPath, before.paraPath);
+  EXPECT_EQ(after.keyLines, before.keyLines);
+  EXPECT_TRUE(after.Usable(ParaForm::kFlash, 3));  // its keys are those of Flash data
+}
+
+TEST(RecordTerminal, AFailedMoveMarkIsReportedForEitherFile) {
+  TempDir dir;
+  const DownloadRecord r = CreateWithTimeBefore(dir);
+  ASSERT_TRUE(r.result.ok());
+  DownloadRecordPaths broken = r.paths;
+  broken.copy = dir / "no/such/folder/COMLog-x.log";
+  EXPECT_FALSE(MarkRecordMovesToE2prom(broken));
+  broken = r.paths;
+  broken.record = dir / "no/such/folder/COMLog-x.log";
+  EXPECT_FALSE(MarkRecordMovesToE2prom(broken));
+  EXPECT_FALSE(RecordMovesToE2prom(broken.record));
+}
+
+TEST(RecordTerminal, RecordFoundByItsCopyIsReadAndMarkedAsAPair) {
+  TempDir dir;
+  const DownloadRecord r = CreateWithTimeBefore(dir);
+  ASSERT_TRUE(r.result.ok());
+  const std::string found =
+      FindDownloadRecord(dir.path(), kPort, "", StampedAt({2024, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(found, r.paths.copy);
+  EXPECT_EQ(RecordDataTimeBefore(found), kTimeBefore);
+  EXPECT_TRUE(MarkRecordMovesToE2prom(RecordPathsOf(dir.path(), kPort, found)));
+  EXPECT_TRUE(RecordMovesToE2prom(r.paths.record));
+  EXPECT_TRUE(RecordMovesToE2prom(r.paths.copy));
 }
 
 TEST(FindDownloadRecord, CurrentRecordThenFirstCopyInListingOrderElseCurrent) {
@@ -125,6 +230,13 @@
   EXPECT_EQ(FindDownloadRecord(dir.path(), kPort, "", StampedAt({2024, 3, 5, 6, 7, 8})),
             copies + "/COMLog-20240102000000.log");
   EXPECT_EQ(FindDownloadRecord(dir.path(), 8, "", StampedAt({2024, 3, 5, 6, 7, 8})), "");
+
+  // The data time from before a download is not the time of its record.
+  ASSERT_TRUE(CIni(copies + "/COMLog-20240101000000.log")
+                  .WriteString(kRecordTerminalSection, kRecordDataTimeBeforeKey, "20240305060709"));
+  EXPECT_EQ(FindDownloadRecord(dir.path(), kPort, current, StampedAt({2024, 3, 5, 6, 7, 9})),
+            current);
+  EXPECT_EQ(FindDownloadRecord(dir.path(), kPort, "", StampedAt({2024, 3, 5, 6, 7, 9})), "");
 }
 
 // One area of a three-image set against a record written by the download
@@ -289,6 +401,31 @@
   EXPECT_TRUE(shape.Usable(ParaForm::kFlash, 1));
 }
 
+// A fourth key in "Para" would make a short record read as a longer Flash one.
+TEST(RecordShape, WhatIsKeptOfTheTerminalIsNotCounted) {
+  TempDir dir;
+  const DownloadRecord e2 = CreateDownloadRecord(dir.path(), 9, Start(), "/data/e2",
+                                                 ParaForm::kE2prom, 5, kTimeBefore);
+  ASSERT_TRUE(e2.result.ok());
+  ASSERT_TRUE(WriteDownloadRecordKey(e2.paths, "E2.dat", "1"));
+  RecordShape shape = ReadRecordShape(e2.paths.record, 5);
+  EXPECT_EQ(shape.keyCount, 3u);
+  EXPECT_EQ(shape.doneCount, 1u);
+  EXPECT_TRUE(shape.Usable(ParaForm::kE2prom, 5));
+
+  // The record of a download without parameter data names no folder.
+  const DownloadRecord one = CreateDownloadRecord(dir.path(), 11, Start(), kRecordNoDataSet,
+                                                  ParaForm::kFlash, 1, kTimeBefore);
+  ASSERT_TRUE(one.result.ok());
+  ASSERT_TRUE(MarkRecordMovesToE2prom(one.paths));
+  ASSERT_TRUE(WriteDownloadRecordKey(one.paths, "1.dat", "1"));
+  shape = ReadRecordShape(one.paths.record, 1);
+  EXPECT_EQ(shape.keyCount, 3u);
+  EXPECT_EQ(shape.doneCount, 1u);
+  EXPECT_EQ(shape.paraPath, kRecordNoDataSet);
+  EXPECT_TRUE(shape.Usable(ParaForm::kFlash, 1));
+}
+
 TEST(RecordShape, RecordAndCopyAreFoundFromEitherPath) {
   const DownloadRecordPaths fromRecord =
       RecordPathsOf("/p", 7, "/p/Backup/TAVR7/COMLog-20240102030405.log");
